The garbage that Alt-G sends comes from the program's own random-number generator, but the tests cover the two only loosely. Two fixed bursts and a range check would not notice a character code that never turns up, and no test calls the generator directly. Please pin down that numbers stay within the requested range and cover small ranges fully, that the same state gives the same numbers again, that bursts take their length and characters from the generator in a fixed order, and that a connected caller receives what was sent. Keep the existing expectations.

The garbage coverage sits in two tests. One presses Alt-G twice and compares the bursts with fixed lists of 8 and 14 one-character writes, then resets the state and looks at the next burst. The other sends 400 bursts and checks that each has 8 to 22 writes and that each write is one character with a code from 33 to 254.

These checks have a one-sided gap. For lengths, the range test also demands that each value from 8 to 22 turns up, so a generator stuck on part of the lengths fails. For character codes it asks only that they lie inside the bounds. A fault that made code 254 unreachable, for instance by drawing from 221 values instead of 222, would still satisfy both bounds on every character.

The check after the reset is weaker than it needs to be too. It looks at the number of writes and at the first one, which is an apostrophe. A burst that began with the apostrophe, had 8 characters and then diverged would pass, although the point of that step is that the sequence starts over. Comparing the whole burst with the first one says what is meant and still covers both old checks, because the first burst is itself held to the fixed list.

The generator is a separate function, RandomBelow, whose contract is a number from 0 to range-1, with its state in SysopKeys().randomState. The tests reach it only through the garbage. When a fixed burst changes, nobody can tell from the failure whether the numbers changed or the way a burst uses them did. Direct tests of RandomBelow separate those two causes.

Both garbage tests also collect output in the same way: a local vector, an onOutput callback that appends to it, and calls to clear it between bursts. The callback holds a reference to a local and stays installed when the test body ends. I want several more bursts recorded, so I put this into a fixture function, WritesBy, modelled on SentBy. It installs the callback, runs the given action, takes the callback away again and returns the writes. With that, no clear can be forgotten and the callback cannot outlive its vector.

I considered using SentBy itself for the new checks. It returns one string, which loses how the text was split into calls, and one write per character is part of what SendGarbage promises. So the two functions stay separate: SentBy for bytes, WritesBy for calls.

For the relation between numbers and garbage, I make the draws in the test and compare. A burst should draw its length as 8 plus a number below 15, and then one number below 222 for each character, added to 33. The known first burst has 8 characters, so its length draw is 0. Its apostrophe is code 39, so the first character draw is 6. The second burst has 14 characters, which is again a draw of 6, this time below 15.

The alternative was to add more fixed bursts to the existing list. That would pin more bytes but explain nothing, and a reader would still have to work out the order of the draws. Twenty bursts predicted from RandomBelow state the rule, and since they run back to back, any extra or missing draw between bursts shifts everything after it and fails. The two fixed lists stay, because the prediction alone would follow along if the generator itself changed.

RandomBelow gets its own loop over the ranges 1, 2, 15 and 222. Range 1 is the edge where the only possible answer is 0, and the last two are the ranges the garbage uses. Each range gets 10000 draws from a fresh state. A fatal check keeps each number below the range before it is used as an index, and afterwards the count of values seen must equal the range. Range 0 has no valid answer under the contract, so I leave it out.

Repeatability has two forms. After ResetSysopKeys the state is 0 and the same numbers come again, which is what makes the fixed bursts possible. Beyond that, copying the state in mid-sequence and putting it back should continue from that point. This second form would reveal a hidden counter kept outside SysopKeysState, which a reset might happen to clear and a plain restart test would then miss.

The full-coverage checks look probabilistic but are not, since the state starts at 0 and is never seeded from the clock. Either they pass every time or they fail every time. The amounts are comfortable as well: 400 bursts of about 15 characters give roughly 6000 codes over 222 values, around 27 for each. If one is missing, the generator or the range is wrong, not the luck of the run.

As a concrete case, take a fault that limits codes to 33 to 253. Under the present range test each character satisfies the lower bound 33 and the upper bound 254, all 15 lengths appear, and the test passes. With the new check, codeSeen[254] stays false and the test names 254. The prediction would most likely fail as well, because numbers drawn below 221 soon differ from those drawn below 222.

The existing garbage tests run with a local session, where DoorWrite does not touch the port. With a caller connected it reports the text to the observer and then puts the same bytes on the port. I connect the fixture's CallerLine, send three bursts and require that what the line received equals what was recorded as sent. Three bursts are at least 24 characters, so a size check keeps the comparison from passing on two empty strings.

The rest is small. std::count needs the algorithm header, the burst numbers become named constants that the prediction and the RandomBelow ranges share, and the opening comment should mention the random-number helper. The range test keeps its literal bounds, so that a wrong constant cannot bend both tests in the same direction. Nothing outside the tests has to change, because the new expectations restate the declared contract and agree with the two fixed bursts.

@@ -1,7 +1,7 @@
 /*
- * Drives the sysop hot-key handler and the garbage, shell-message and adapter helpers around it on
- * an emulated PC, then checks what the caller receives, what the status bar shows and what the
- * session records hold. Tests without a conversation set the shift flags in BIOS memory and call
+ * Drives the sysop hot-key handler and the garbage, random-number, shell-message and adapter helpers
+ * around it on an emulated PC, then checks what the caller receives, what the status bar shows and
+ * what the session records hold. Tests without a conversation set the shift flags in BIOS memory and call
  * the handler directly. Tests of the chat and the file prompt first queue keystrokes, because the
  * handler does not return until it has read them; a hook on interrupt 0x15 feeds that queue
  * whenever the waiting code yields. Output is compared through the fixture's running text of sent
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -50,6 +51,11 @@
 
 // Key codes of the function keys the tests press.
 constexpr uint8_t kF2 = key::kF1 + 1, kF3 = key::kF1 + 2, kF5 = key::kF1 + 4, kF9 = key::kF1 + 8;
+
+// A garbage burst has 8 to 22 characters with codes 33 to 254: for each, the lowest value and how
+// many different values there are.
+constexpr uint16_t kShortestBurst = 8, kBurstLengths = 15;
+constexpr uint16_t kLowestCode = 33, kCodes = 222;
 
 // The session tests' machine with a local session, the bar at its start
 // state, and a typist: when the door gives its time slice away (it waits for
@@ -143,6 +149,16 @@
     return s;
   }
   static uint8_t Attr(int column, int row) { return uint8_t(platform::VideoCell(column, row) >> 8); }
+  // The output calls made by `send`, one entry per call, so that a test sees how a text is split
+  // into writes as well as its bytes.
+  std::vector<std::string> WritesBy(const std::function<void()>& send) {
+    std::vector<std::string> writes;
+    onOutput = [&writes](const std::string& text) { writes.push_back(text); };
+    send();
+    // The callback must not outlive the vector it fills.
+    onOutput = nullptr;
+    return writes;
+  }
   // What one output call sends, for expectations built from the same calls.
   std::string SentBy(const std::function<void()>& write) {
     // The calls really run and may change the local screen; only the record of sent text is rolled
@@ -353,24 +369,17 @@
   sent.clear();
 
   // The generator starts from 0 at every start: the bursts are always these.
-  std::vector<std::string> writes;
-  // Receives each output call separately, so the tests see how a burst is split into writes as
-  // well as its bytes.
-  onOutput = [&writes](const std::string& text) { writes.push_back(text); };
-  EXPECT_TRUE(Press(key::kAltG));
-  EXPECT_EQ(writes, (std::vector<std::string>{"'", "\xE0", "M", "]", "\xB6", "g", "D", "s"}));
-  writes.clear();
+  const std::vector<std::string> first = {"'", "\xE0", "M", "]", "\xB6", "g", "D", "s"};
+  const std::vector<std::string> second = {"3", "\x8A", "0",    "\xDB", ".",    "b",    "\xEC",
+                                           "r", "\xCC", "i", "\xBB", "\xDC", "\xC0", "e"};
+  auto altG = [] { EXPECT_TRUE(Press(key::kAltG)); };
+  EXPECT_EQ(WritesBy(altG), first);
   // The second burst carries on the same number sequence and has 14 characters where the first had
   // 8. Both the length and the bytes depend on how many numbers were drawn before.
-  EXPECT_TRUE(Press(key::kAltG));
-  EXPECT_EQ(writes, (std::vector<std::string>{"3", "\x8A", "0", "\xDB", ".", "b", "\xEC", "r", "\xCC", "i", "\xBB",
-                                              "\xDC", "\xC0", "e"}));
-  // Resetting restarts the sequence, so the burst of 8 beginning with an apostrophe comes back.
+  EXPECT_EQ(WritesBy(altG), second);
+  // Resetting restarts the sequence, so the whole first burst comes back.
   ResetSysopKeys();
-  writes.clear();
-  Press(key::kAltG);
-  EXPECT_EQ(writes.size(), 8u);
-  EXPECT_EQ(writes[0], "'");
+  EXPECT_EQ(WritesBy(altG), first);
 }
 
 // A shell that cannot start: the caller sees only the two sentences, the
@@ -405,14 +414,12 @@
 }
 
 TEST_F(SysopKeysTest, GarbageStaysInItsRanges) {
-  std::vector<std::string> writes;
-  onOutput = [&writes](const std::string& text) { writes.push_back(text); };
   // Indexed directly by burst length, so 23 entries are needed to reach 22. The fatal length
   // checks below stop the test before a longer burst could write past the end.
   std::vector<bool> lengthSeen(23, false);
+  std::vector<bool> codeSeen(256, false);
   for (int burst = 0; burst < 400; ++burst) {
-    writes.clear();
-    SendGarbage();
+    const std::vector<std::string> writes = WritesBy([] { SendGarbage(); });
     ASSERT_GE(writes.size(), 8u);
     ASSERT_LE(writes.size(), 22u);
     lengthSeen[writes.size()] = true;
@@ -422,11 +429,66 @@
       // The range leaves out control characters, the space and 255.
       EXPECT_GE(uint8_t(w[0]), 33);
       EXPECT_LE(uint8_t(w[0]), 254);
+      codeSeen[uint8_t(w[0])] = true;
     }
   }
   // Each of the 15 lengths from 8 to 22 must have turned up in the 400 bursts, so a generator
   // stuck on part of the range fails.
   for (size_t n = 8; n <= 22; ++n) EXPECT_TRUE(lengthSeen[n]) << n;
+  // The same goes for the character codes, both ends included.
+  for (size_t code = 33; code <= 254; ++code) EXPECT_TRUE(codeSeen[code]) << code;
+}
+
+// A burst draws its length first and then one number per character, so the same draws made here
+// predict it. An extra or missing draw anywhere would shift all the bursts after it.
+TEST_F(SysopKeysTest, GarbageFollowsTheGenerator) {
+  std::vector<std::vector<std::string>> expected(20);
+  for (std::vector<std::string>& burst : expected) {
+    int length = kShortestBurst + RandomBelow(kBurstLengths);
+    for (int i = 0; i < length; ++i) burst.push_back(std::string(1, char(kLowestCode + RandomBelow(kCodes))));
+  }
+  ResetSysopKeys();
+  for (const std::vector<std::string>& burst : expected) EXPECT_EQ(WritesBy([] { SendGarbage(); }), burst);
+}
+
+TEST_F(SysopKeysTest, GarbageReachesTheCallersLine) {
+  testing::CallerLine& caller = ConnectCaller();
+  for (int burst = 0; burst < 3; ++burst) SendGarbage();
+  EXPECT_GE(sent.size(), 24u);  // three bursts of at least 8
+  EXPECT_EQ(caller.received, sent);
+}
+
+TEST(RandomBelowTest, StaysBelowTheRangeAndReachesAllOfIt) {
+  for (uint16_t range : {uint16_t(1), uint16_t(2), kBurstLengths, kCodes}) {
+    ResetSysopKeys();
+    std::vector<bool> seen(range, false);
+    for (int draw = 0; draw < 10000; ++draw) {
+      uint16_t number = RandomBelow(range);
+      // Fatal, because the number is an index below.
+      ASSERT_LT(number, range);
+      seen[number] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), range);
+  }
+}
+
+TEST(RandomBelowTest, TheStateAloneDecidesTheNumbers) {
+  auto draw = [] {
+    std::vector<uint16_t> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(RandomBelow(1000));
+    return numbers;
+  };
+  ResetSysopKeys();
+  EXPECT_EQ(SysopKeys().randomState, 0u);
+  const std::vector<uint16_t> fromStart = draw();
+  // A state saved in mid-sequence and put back carries on from that same place.
+  const SysopKeysState saved = SysopKeys();
+  const std::vector<uint16_t> fromSaved = draw();
+  EXPECT_NE(fromSaved, fromStart);
+  SysopKeys() = saved;
+  EXPECT_EQ(draw(), fromSaved);
+  ResetSysopKeys();
+  EXPECT_EQ(draw(), fromStart);
 }
 
 TEST_F(SysopKeysTest, ThrowingTheCallerOutEndsWithOneAfterTheCountdown) {
